The tests for random draws, truncation, distance and walls mostly look at a few chosen points, so a fault between or beyond those points can slip through. Please make them also establish that:

- separate random sources do not disturb each other, and reseeding restarts the sequence;
- a scaled draw uses up exactly one draw and gives each result its fair share;
- truncation leaves whole values alone and treats negative near-whole values like positive ones;
- distance is right up to the board's full diagonal, and a negative limit accepts nothing;
- each wall holds along its length, past the corners.

Board building depends on this arithmetic. The existing checks must stay.

The checks in this file are exact, but they are narrow. Most of them compare a result with a known number at a point that somebody picked, and several of the properties a board relies on hold between or beyond those points. I want the tests to state the properties themselves, while every expected value still follows from the arithmetic in the model's headers. No model code needs to change, because I expect all of these properties to hold already.

I start with the random source. The test after seed 1 uses a single RandomSource and reads 346, then 130, 10982 and so on. If the state became shared between sources, for example through a static member, that test would still pass, because nothing else draws in between. Two interleaved sources settle it. The first is seeded with 1 and gives 346, the second is seeded for 8191 and gives 8191, and the first must then give 130. With a shared state, the third draw would continue from the second source's state instead. Reseeding the second source with 1 must bring back 346, 130, 10982, and the first source must still deliver 10982 afterwards.

The helper SeedForNextDraw promises more than the existing check uses. Its comment says that the low 16 bits of the new state are 0, yet the test only compares the draw with r. Random15 returns only bits 16 to 30, so leftover low bits would go unnoticed there and would still alter later draws. Comparing RandomState() with r shifted left by 16 pins the whole word. For r = 8191 that is 536805376.

That exact state also gives me a cheap way to count draws in the scaling test. Today the loop seeds the generator, calls RandomBelow and compares only the result. Suppose RandomBelow(1) took a shortcut and returned 0 without drawing. The result would be right and the present check would pass, but every later draw would come from the wrong state. After exactly one draw the state must be c.draw shifted left by 16, so one more comparison per case catches a skipped or doubled draw. This matters because a seeded sequence is only reproducible if each call consumes a fixed number of draws.

The scaling test is about an even split, but single cases cannot prove evenness. There are only 32768 possible draws, so I can feed in each of them and count the results. For n = 480 the quotient is about 68.3, so each result must occur 68 or 69 times: result 0 takes draws 0 to 68, which is 69 draws, and result 1 takes draws 69 to 136, which is 68. For n = 4 the division is exact and each result gets 8192 draws. Using the floor and the ceiling of 32768 / n as bounds covers both situations with one rule. A statistical test over a long random run would be the other option, but it needs a tolerance and proves less. The range check before the counter is an ASSERT, because a result outside 0..n-1 must not index the array.

For Truncate, the present lines cover -1.7 and the long double just below 266. Two things are missing around them. Whole values should come back unchanged through both overloads, which guards against someone nudging the value before the cast. The near-whole case should also be mirrored: -265.99999999999999905L must give -265, whereas rounding down would give -266. The remark about the L suffix applies to both signs, so I word it for both literals.

The fixed pairs for Distance work out to 20.88 and 9.9, which are short. The board is 480 by 420, so distances reach about 636.4 between opposite corners. I add that diagonal in both orientations, an exact 500 from the offset (300, 400), and the offset (450, 30). The last one is the hard case: 450 * 450 + 30 * 30 is 203400, one less than 451 * 451, so the true distance is about 450.9989 and the answer must be 450. Any rounding to nearest would give 451.

For each of those pairs I also swap the two points, and I check that CloserThan rejects the expected distance as a limit but accepts one more. A negative limit deserves its own line. CloserThan compares squares, so without its limit > 0 condition a limit of -1 would square to 1 and accept two identical points. With that condition the answer is false, which agrees with Distance, since 0 is not below -1.

The wall test asks PointInFigure about one inside and one outside point per wall. A wall whose edge is slightly tilted could pass at that pair and be wrong elsewhere. The two points are one pixel apart across the wall, so swapping the components of their difference gives the direction along it, and no second table of directions is needed. Shifting the pair 300 pixels each way takes it past both corners. The header calls the walls half-planes, so the answers must not change there.

Step 0 of that walk is the original pair, so the loop takes over the two old expectations without losing either. I use ASSERT inside it, because a misplaced wall would otherwise print hundreds of identical failures, and the message names the wall and the step. The FigureAt check that follows stays as it is. The exhaustive count is the most expensive addition, at four times 32768 seeds and draws, and that is only simple integer work.

@@ -17,11 +17,26 @@
     for (int expected : {130, 10982, 1090, 11656, 7117}) EXPECT_EQ(random.Random15(), expected);
 }
 
+TEST(RandomSource, EachSourceKeepsItsOwnState) {
+    RandomSource first, second;
+    first.SeedRandom(1);
+    second.SeedRandom(SeedForNextDraw(8191));
+    EXPECT_EQ(first.Random15(), 346);
+    EXPECT_EQ(second.Random15(), 8191);
+    EXPECT_EQ(first.Random15(), 130);
+    // Seeding again starts the sequence over, and only in the source that is seeded.
+    second.SeedRandom(1);
+    for (int expected : {346, 130, 10982}) EXPECT_EQ(second.Random15(), expected);
+    EXPECT_EQ(first.Random15(), 10982);
+}
+
 TEST(RandomSource, SeedForNextDrawSteersTheGenerator) {
     RandomSource random;
     for (int r : {0, 1, 8191, 32767}) {
         random.SeedRandom(SeedForNextDraw(r));
         EXPECT_EQ(random.Random15(), r);
+        // The low half of the new state is 0, so the draws after this one are fixed as well.
+        EXPECT_EQ(random.RandomState(), static_cast<uint32_t>(r) << 16);
     }
 }
 
@@ -38,6 +53,27 @@
     for (const Case& c : cases) {
         random.SeedRandom(SeedForNextDraw(c.draw));
         EXPECT_EQ(random.RandomBelow(c.n), c.expected) << "draw " << c.draw << " scaled to " << c.n;
+        // Exactly one draw is used up, even for n = 1, where the result is known beforehand.
+        EXPECT_EQ(random.RandomState(), static_cast<uint32_t>(c.draw) << 16);
+    }
+}
+
+TEST(RandomSource, ScaledDrawGivesEachResultItsShare) {
+    // Every possible draw, counted by result. 32768 / 480 is 68.3, so each result must come 68 or
+    // 69 times; 4 divides the range, so there each must come 8192 times.
+    RandomSource random;
+    for (uint32_t n : {4u, 360u, 420u, 480u}) {
+        int hits[480] = {};
+        for (int draw = 0; draw < 32768; ++draw) {
+            random.SeedRandom(SeedForNextDraw(draw));
+            const int result = random.RandomBelow(n);
+            ASSERT_TRUE(result >= 0 && result < static_cast<int>(n)) << draw << " scaled to " << n;
+            ++hits[result];
+        }
+        for (uint32_t k = 0; k < n; ++k) {
+            EXPECT_GE(hits[k], static_cast<int>(32768 / n)) << k << " of " << n;
+            EXPECT_LE(hits[k], static_cast<int>((32768 + n - 1) / n)) << k << " of " << n;
+        }
     }
 }
 
@@ -45,8 +81,13 @@
     EXPECT_EQ(Truncate(2.9), 2);
     EXPECT_EQ(Truncate(-0.5), 0);
     EXPECT_EQ(Truncate(-1.7), -1);
-    // Needs the L suffix: as a double the literal itself would round to 266.
+    for (int whole : {-480, -1, 0, 1, 480}) {
+        EXPECT_EQ(Truncate(static_cast<double>(whole)), whole);
+        EXPECT_EQ(Truncate(static_cast<long double>(whole)), whole);
+    }
+    // Both need the L suffix: as doubles the literals themselves would round to 266 and -266.
     EXPECT_EQ(Truncate(265.99999999999999905L), 265);
+    EXPECT_EQ(Truncate(-265.99999999999999905L), -265);
 }
 
 TEST(Arithmetic, DistanceIsTheIntegerSquareRoot) {
@@ -65,6 +106,24 @@
     EXPECT_EQ(Distance({0, 0}, {7, 7}), 9);    // 9.9
 }
 
+TEST(Arithmetic, DistanceHoldsAcrossTheWholeBoard) {
+    struct Case { TPoint a; TPoint b; int expected; };
+    const Case cases[] = {
+        {{0, 0}, {300, 400}, 500},  // exact
+        {{0, 0}, {450, 30}, 450},   // 450.9989: the squares add up to 451 * 451 - 1
+        {{0, 0}, {479, 419}, 636},  // 636.4, corner to corner
+        {{479, 0}, {0, 419}, 636},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Distance(c.a, c.b), c.expected);
+        EXPECT_EQ(Distance(c.b, c.a), c.expected);
+        EXPECT_FALSE(CloserThan(c.a, c.b, c.expected));
+        EXPECT_TRUE(CloserThan(c.a, c.b, c.expected + 1));
+    }
+    // Squaring must not turn a negative limit into a positive one.
+    EXPECT_FALSE(CloserThan({5, 5}, {5, 5}, -1));
+}
+
 TEST_F(GameTest, WallsAreHalfPlanesJustOutsideTheBoard) {
     game.SetWalls();
     EXPECT_EQ(game.FigureCount, 4);
@@ -80,8 +139,15 @@
         EXPECT_EQ(w.Sides, 1);
         EXPECT_EQ(w.Number, 0);
         EXPECT_EQ(w.Radius, 0);
-        EXPECT_TRUE(PointInFigure(w, c.inside)) << "wall " << c.wall;
-        EXPECT_FALSE(PointInFigure(w, c.outside)) << "wall " << c.wall;
+        // The pair moved along the wall, 300 pixels each way and so past both corners, must give
+        // the same answers. Swapping the step across the wall gives the direction along it.
+        const TPoint along{c.outside.y - c.inside.y, c.outside.x - c.inside.x};
+        for (int step = -300; step <= 300; ++step) {
+            const TPoint in{c.inside.x + step * along.x, c.inside.y + step * along.y};
+            const TPoint out{c.outside.x + step * along.x, c.outside.y + step * along.y};
+            ASSERT_TRUE(PointInFigure(w, in)) << "wall " << c.wall << " step " << step;
+            ASSERT_FALSE(PointInFigure(w, out)) << "wall " << c.wall << " step " << step;
+        }
     }
     // No board pixel is inside a wall, so walls can never be clicked.
     for (TPoint p : {TPoint{0, 0}, TPoint{479, 0}, TPoint{0, 419}, TPoint{479, 419}})
